The fuzz findings are replayed only through the single-picture run, so nothing shows how the run that merges several pictures into one icon treats those files. The replay of the ICNS finding is also weak: it checks only the size of the icon, and a blank picture would give the same size. Please pin down that the zero length in its table of contents does not change the icon, alone or as the only input of a merging run. Also pin down that a merging run given the short BMP beside a readable picture fails, names the BMP and writes nothing.

The ICNS finding is a file whose table of contents gives its one element the length 0. The comment above the test says that the picture is still read, and the test is supposed to hold the program to that. The assertions do less. They require that GenerateIconFile returns true, that no message is recorded, and that the output has 22 + 40 + 16 * 16 * 4 + 16 * 4 bytes.

That sum is 1150, and it depends only on the size 16 and the depth 32. If the reader handed back an empty or wrong picture without failing, the run would still write 1150 bytes and the test would pass. So the statement that matters most in the comment, that the picture survives the bad length, is not checked at all.

The second gap is the other entry point. GenerateIconFile also has an overload that takes several inputs and an IconOutputSettings. It promises that one picture with the default settings gives what the plain call gives. It also promises that a failing input fails the whole run with its own message, reported under a ScopedMessageSubject for that input, and that nothing is written. Files that once upset a reader are good inputs for testing those promises, and no finding goes that way today.

For the ICNS check I need something to compare the icon with. I could work out expected pixels by hand, but the source is 12 x 7 and the icon is 16 x 16, so the values would depend on the scaling filter, and the test would then be about the filter. A better reference is the same file with the true length in the table of contents. Both files carry the same PNG, so both should give the same icon whatever the filter does.

This means the ICNS bytes have to be built in two variants. The builder code currently sits inside the test body, so I turn it into a helper, IcnsFile, with a flag saying whether the true length is listed. The listed length becomes 8 + png.size() or 0, and the helper builds everything else in the same way for both. The true value is the one the element's own header already carries further down. The caller does not know the size of the PNG, so a flag is simpler to use than a length argument. The explanation of the finding moves with the test, and the helper gets a short comment of its own.

With the file that lists 0, the test today accepts any icon of 1150 bytes. Afterwards it keeps the size check and also runs the file that lists the true length at size 16 and 32 bits, then requires the two icons to be equal byte for byte. An icon of the right size with blank pixels would now differ from the reference and fail. This assumes that the reader takes the well-formed table of contents without trouble, which is probably safe because that is the ordinary form of such a file.

The same test then passes the damaged file as the only input of the merging overload, with default IconOutputSettings. Those defaults are a single depth of 32, no PNG entries and a stretched fit, which matches the plain run with 32 bits. The result must equal the icon already made. I put this in the existing test because the expected bytes are already there, and a separate test would only repeat the setup.

The BMP needs its own test, because a failure among several inputs has more to say than a failure alone. I use the ICNS file as the readable input and kShortWideBmp as the damaged one. The damaged file comes second, so a run that looks only at its first input does not pass by accident. The lines, the sizes 24 and 2 and the depth 24 go in as settings, and they follow the run noted for that finding.

MessageRecorder keeps the text and the icon of a message but not its subject. Extending it would change a shared header for the sake of one test, so I install a ScopedMessageSink in the test itself. It stores the text and MessageSubject() at the moment the message is shown. Reading the subject after the run would not work, because the subject is set only for the life of its scope. Since the sink API is used directly here, I include platform/messages.h directly as well.

For the inputs a.picture and b.picture, the expected result is false and exactly one error, "Unsupported or damaged image file.", with the path of b.picture as its subject. The folder must afterwards hold just those two files. A run that left the bad picture out and made an icon from the good one would fail on the return value and on the folder listing. A run that reported the failure without a subject would fail on the subject comparison.

The comment at the top of the file says that each finding is replayed as the fuzz target ran it. That stays true, but it is no longer the whole story, so it now mentions the merging run too. No existing check is dropped or loosened: the size check stands beside the new comparisons. If the true-length reference ever fails to load, its own EXPECT_TRUE reports that separately, so the cause is not mistaken for a difference between the icons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz findings, each replayed as the fuzz target ran it. The first two bytes
-// of a picture finding chose the run (see fuzz/fuzz_generate_icon.cpp); the
-// rest is the picture file as found.
+// Fuzz findings, each replayed as the fuzz target ran it, and also as an input
+// of the run that merges pictures into one icon. The first two bytes of a
+// picture finding chose the run (see fuzz/fuzz_generate_icon.cpp); the rest is
+// the picture file as found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "generate/generate_icon.h"
 #include "lines/line_random.h"
+#include "platform/messages.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/picture_writer.h"
 #include "tests/support/temp_dir.h"
@@ -63,12 +65,10 @@
   }
 }
 
-// An ICNS file whose table of contents gives its one element ('icp4', a PNG)
-// the length 0. Qt's ICNS reader took that as a request for 8 GiB and
-// allocated it: address space only (the buffer is filled with the file's few
-// bytes), but the fuzz run's allocation limit stopped there. The picture is
-// still read. Run 32 bits, no lines, size 16.
-TEST(FuzzFindings, AnIcnsTableOfContentsWithALengthOfZeroIsReadInBoundedMemory) {
+// An ICNS file of one element ('icp4', a PNG of 12 x 7 opaque pixels), led by a
+// table of contents that gives the element its true length or, without
+// `lengthListed`, the length 0.
+std::vector<uint8_t> IcnsFile(bool lengthListed) {
   const std::vector<uint8_t> png =
       testing::EncodePng(testing::MakeBitmap(12, 7, [](int32_t x, int32_t y) {
         return 0xFF000000u | uint32_t(x * 20) << 8 | uint32_t(y);
@@ -77,7 +77,7 @@
   PutTag(body, "TOC ");
   PutBigEndian32(body, 16);
   PutTag(body, "icp4");
-  PutBigEndian32(body, 0);
+  PutBigEndian32(body, lengthListed ? static_cast<uint32_t>(8 + png.size()) : 0);
   PutTag(body, "icp4");
   PutBigEndian32(body, static_cast<uint32_t>(8 + png.size()));
   body.insert(body.end(), png.begin(), png.end());
@@ -85,16 +85,61 @@
   PutTag(icns, "icns");
   PutBigEndian32(icns, static_cast<uint32_t>(8 + body.size()));
   icns.insert(icns.end(), body.begin(), body.end());
+  return icns;
+}
 
+// An ICNS file whose table of contents gives its one element the length 0. Qt's
+// ICNS reader took that as a request for 8 GiB and allocated it: address space
+// only (the buffer is filled with the file's few bytes), but the fuzz run's
+// allocation limit stopped there. The picture is still read, and makes the icon
+// that the file with the true length makes. Run 32 bits, no lines, size 16.
+TEST(FuzzFindings, AnIcnsTableOfContentsWithALengthOfZeroIsReadInBoundedMemory) {
   TempDir dir;
   const std::string input = dir.File("input.picture");
   const std::string output = dir.File("output.ico");
-  WriteBytes(input, icns);
+  WriteBytes(input, IcnsFile(false));
   MessageRecorder messages;
   LineRandom::Seed(1);
   EXPECT_TRUE(GenerateIconFile(input, output, {}, {16}, 32));
   EXPECT_TRUE(messages.messages().empty());
-  EXPECT_EQ(testing::ReadBytes(output).size(), 22u + 40 + 16 * 16 * 4 + 16 * 4);
+  const std::vector<uint8_t> icon = testing::ReadBytes(output);
+  EXPECT_EQ(icon.size(), 22u + 40 + 16 * 16 * 4 + 16 * 4);
+
+  const std::string sound = dir.File("sound.picture");
+  const std::string expected = dir.File("expected.ico");
+  WriteBytes(sound, IcnsFile(true));
+  EXPECT_TRUE(GenerateIconFile(sound, expected, {}, {16}, 32));
+  EXPECT_EQ(icon, testing::ReadBytes(expected));
+
+  const std::string merged = dir.File("merged.ico");
+  EXPECT_TRUE(GenerateIconFile(std::vector<std::string>{input}, merged, {}, {16},
+                               IconOutputSettings{}));
+  EXPECT_EQ(icon, testing::ReadBytes(merged));
+}
+
+// Both findings merged into one icon: the ICNS file can be read, the short BMP
+// fails the run and is the subject of the message.
+TEST(FuzzFindings, AMergingRunNamesTheShortBmpAndWritesNothing) {
+  TempDir dir;
+  const std::string readable = dir.File("a.picture");
+  const std::string damaged = dir.File("b.picture");
+  WriteBytes(readable, IcnsFile(false));
+  WriteBytes(damaged, kShortWideBmp);
+  std::vector<std::string> texts;
+  std::vector<std::string> subjects;
+  const ScopedMessageSink sink([&](const std::string& text, MessageIcon icon) {
+    EXPECT_EQ(icon, MessageIcon::kError);
+    texts.push_back(text);
+    subjects.push_back(MessageSubject());
+  });
+  IconOutputSettings settings;
+  settings.depths = {24};
+  LineRandom::Seed(1);
+  EXPECT_FALSE(GenerateIconFile(std::vector<std::string>{readable, damaged},
+                                dir.File("output.ico"), {true, 1, 2, 0x00FF00}, {24, 2}, settings));
+  EXPECT_EQ(texts, std::vector<std::string>{"Unsupported or damaged image file."});
+  EXPECT_EQ(subjects, std::vector<std::string>{damaged});
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.picture", "b.picture"}));
 }
 
 }  // namespace
